Tabs painted by UsePaintedTabs show only which tab is current. A disabled tab looks exactly like one that can be opened, nothing reacts when the mouse passes over a tab, and a keyboard user cannot see that the bar has focus. Painted tabs should give these cues. The caption of a disabled tab should be greyed. A tab that a click would open should stand out slightly under the mouse. The current tab should carry the platform style's focus mark while the bar has focus. Otherwise the colours, frames and captions should stay as they are.

TabPainter takes over the whole paint event of the tab bar: its eventFilter draws the tabs and returns true, so the bar's own drawing never runs. That gives the flat look in the form's colour, but everything the widget style would normally express about a tab has to be redrawn here, or it is lost. At present the loop expresses one fact, namely whether i equals currentIndex().

Three things are lost that a user relies on. The first is the disabled state. DrawPageTab sets the pen to bar->palette().color(QPalette::WindowText), which uses the colour group of the bar as a whole. If the bar is enabled but one tab was switched off with setTabEnabled, that tab still gets the normal text colour. The user clicks it and nothing happens.

The second is hover. The filter returns false for anything that is not a paint event, so the bar may well track the mouse internally, but none of that reaches the painting. The third is keyboard focus. A QTabBar takes focus through the Tab key by default, and then the arrow keys switch pages, yet the picture is identical with and without focus.

For the disabled state the right place is DrawPageTab, because that is where the caption colour is chosen and it already receives the bar and the index. I ask isTabEnabled(index) and take WindowText from the Disabled group when it says no. For an enabled tab the expression stays what it is now, so a bar that is disabled as a whole keeps its grey captions through its own colour group. DrawPageTab is a public function, so a direct caller also gets the grey caption for a disabled tab, which is what such a caller should want.

Hover needs a little state, and TabPainter is the natural owner, since one instance belongs to one bar. It keeps the index of the tab under the mouse, with -1 for none. HoverEnter and HoverMove set it from tabAt, and HoverLeave resets it. I considered asking QCursor::pos() during painting instead, but a paint event only comes when something requests it, so the filter would still have to watch the mouse. Reading the position from the event is also easier to drive from a test.

These hover events must not be consumed. The filter returns false for them, so the bar still does its own handling, and only the paint event is swallowed. The comment above eventFilter says that other events pass through untouched, so it has to mention that hover events are now looked at on the way.

Hover events are delivered only to widgets with the WA_Hover attribute. Many styles set it on tab bars when they polish them, but I do not want the feature to depend on which style is active. UsePaintedTabs therefore sets the attribute itself next to installing the filter.

For the hover colour I stay within the scheme already there. The current tab uses color_ itself and the others use darker(108). A hovered tab gets darker(104), which lies between the two and hints that this tab would come forward on a click. The current tab does not change under the mouse, because clicking it leads nowhere new. A disabled tab does not change either, and neither does any tab on a disabled bar, since highlighting them would promise something false.

With a concrete value, take a colour of (240, 240, 240) and three tabs, where tab 0 is current, and put the mouse over tab 1. Today tab 1 is filled with darker(108), a grey a little above 220, whether the mouse is there or not. With the change it becomes darker(104), a little above 230, and returns to the old shade when the mouse leaves. Tab 0 stays at 240 and tab 2 stays at the darker grey throughout.

Now disable tab 2, with a palette whose WindowText is black in the active group and mid grey in the disabled group. Today its caption is drawn in black, just like the caption of tab 1. With the change it is drawn in mid grey, while its fill stays darker(108) even with the mouse over it. The frame in darker(140) is the same in both cases, and the current tab's frame is still one pixel taller than the others.

For focus I let the style draw PE_FrameFocusRect inside the current tab instead of drawing a dotted rectangle by hand. Some styles show the mark only once the user has actually navigated with the keyboard, and initFrom carries that state into the option. A hand-drawn rectangle would ignore this rule and appear as soon as a window opens with the bar focused. The option also gets the fill colour as its background, because some styles choose the line colour from it. I save and restore the painter around the call, so whatever a style does to pen or brush cannot leak into the tabs drawn after it.

Repainting is mostly taken care of by Qt. QWidget updates itself on focus changes, and setTabEnabled updates the bar. Only a change of the hovered tab needs an explicit update, and there I repaint just the tab that was left and the tab that was entered. For -1, or for an index that no longer exists, tabRect gives an empty rectangle, which update() ignores. If a tab is removed while the mouse rests on the bar, the stored index may briefly point at its successor until the next mouse movement. The loop only compares the index with existing tabs, so this is cosmetic.

With three kinds of event to handle, the filter reads better as a switch that delegates than as one long body. The painting loop moves into its own method, with the fill colour and the focus mark as small helpers beside it. The month aggregate view passes its palette's Window colour to UsePaintedTabs, and since the signature is unchanged, it gains the cues without being touched.

A test should build a QTabWidget with three pages, call UsePaintedTabs and send QHoverEvent objects to the bar. It should then compare a grabbed pixel near the corner of a tab, away from caption and frame, with color.darker(104) while hovered and color.darker(108) after HoverLeave. It should repeat the hover on a disabled tab and on the current one and expect no change of fill. A further case can call DrawPageTab on an image with distinct active and disabled text colours and check which one the caption uses. The focus mark depends on the style, so I would check that one by eye.

@@ -4,7 +4,8 @@
  * bar. ApplyUserStyle reads the WindowStyle once, then walks every descendant widget and styles
  * edits, spin boxes, combo boxes and table headers by the border style. UsePaintedTabs installs a
  * TabPainter event filter, owned by the bar, that draws every tab with DrawPageTab instead of the
- * widget style.
+ * widget style. Disabled tabs get a grey caption, the tab under the mouse a lighter shade, and the
+ * current tab the style's focus mark while the bar has focus.
  */
 #include "app/ui/userstyle.h"
 #include "app/windowstyle.h"
@@ -12,8 +13,11 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHoverEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -118,7 +122,11 @@
 void DrawPageTab(QPainter& painter, const QTabBar* bar, const QColor& color, const QRect& rect, int index)
 {
     painter.fillRect(rect, color);
-    painter.setPen(bar->palette().color(QPalette::WindowText));
+    // The bar's palette follows the state of the bar as a whole, so a single disabled tab has to
+    // ask for the disabled text colour itself.
+    const QPalette palette = bar->palette();
+    painter.setPen(bar->isTabEnabled(index) ? palette.color(QPalette::WindowText)
+                                            : palette.color(QPalette::Disabled, QPalette::WindowText));
     painter.drawText(rect, Qt::AlignCenter, bar->tabText(index));
 }
 
@@ -128,28 +136,85 @@
     TabPainter(QTabBar* bar, const QColor& color) : QObject(bar), bar_(bar), color_(color) {}
 
 protected:
-    // Returning true consumes the paint event so the bar's own drawing never runs; other events
-    // and other objects pass through untouched.
+    // Returning true consumes the paint event so the bar's own drawing never runs. Hover events
+    // are only looked at and still reach the bar; other events and other objects pass through
+    // untouched.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != bar_ || event->type() != QEvent::Paint)
-            return false;
+        if (watched != bar_)
+            return false;
+        switch (event->type()) {
+        case QEvent::Paint:
+            paintTabs();
+            return true;
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            setHovered(bar_->tabAt(static_cast<QHoverEvent*>(event)->pos()));
+            return false;
+        case QEvent::HoverLeave:
+            setHovered(-1);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void paintTabs()
+    {
         QPainter p(bar_);
         for (int i = 0; i < bar_->count(); ++i) {
             const QRect r = bar_->tabRect(i);
-            // The current tab uses the colour itself and the others a slightly darker shade
-            // (factor 108), each framed in a darker shade (factor 140). The current tab's frame is
-            // one pixel taller, so it reaches the bar's bottom edge.
-            DrawPageTab(p, bar_, i == bar_->currentIndex() ? color_ : color_.darker(108), r, i);
+            const bool current = i == bar_->currentIndex();
+            const QColor fill = fillColor(i);
+            DrawPageTab(p, bar_, fill, r, i);
+            // Each tab is framed in a darker shade (factor 140). The current tab's frame is one
+            // pixel taller, so it reaches the bar's bottom edge.
             p.setPen(color_.darker(140));
-            p.drawRect(r.adjusted(0, 0, -1, i == bar_->currentIndex() ? 0 : -1));
+            p.drawRect(r.adjusted(0, 0, -1, current ? 0 : -1));
+            if (current && bar_->hasFocus())
+                drawFocus(p, r, fill);
         }
-        return true;
-    }
-
-private:
+    }
+
+    // The current tab uses the colour itself and the others a slightly darker shade (factor 108).
+    // A tab under the mouse lies between the two (factor 104), but only if a click would open it.
+    QColor fillColor(int index) const
+    {
+        if (index == bar_->currentIndex())
+            return color_;
+        const bool opens = bar_->isEnabled() && bar_->isTabEnabled(index);
+        return color_.darker(index == hovered_ && opens ? 104 : 108);
+    }
+
+    // The style draws the mark, so it keeps the platform's look and its rule for when keyboard
+    // focus is shown at all.
+    void drawFocus(QPainter& p, const QRect& tab, const QColor& fill) const
+    {
+        QStyleOptionFocusRect option;
+        option.initFrom(bar_);
+        option.rect = tab.adjusted(3, 3, -3, -3);
+        option.backgroundColor = fill;
+        p.save();
+        bar_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, bar_);
+        p.restore();
+    }
+
+    // Repaints only the tab that was left and the one that was entered. For -1 tabRect is empty,
+    // and update() ignores an empty rectangle.
+    void setHovered(int index)
+    {
+        if (index == hovered_)
+            return;
+        const int previous = hovered_;
+        hovered_ = index;
+        bar_->update(bar_->tabRect(previous));
+        bar_->update(bar_->tabRect(index));
+    }
+
     QTabBar* bar_;
     QColor color_;
+    int hovered_ = -1; // tab under the mouse, -1 for none
 };
 }
 
@@ -159,5 +224,7 @@
     // The filter is parented to the bar, so it is deleted with the bar; update() schedules a
     // repaint that already goes through the filter.
     bar->installEventFilter(new TabPainter(bar, color));
+    // Hover events are sent only with this attribute, and not every style sets it on tab bars.
+    bar->setAttribute(Qt::WA_Hover, true);
     bar->update();
 }
